The reference comparison only exercises the background filter through updateBackground, which runs the widest form the processor supports. On a wide machine, an error in a narrower form passes unnoticed here. Each form that can run should be checked exactly against the plain reference, for every divisor in the suite.

The suite is instantiated over nine divisors, from 0 to 0xFFFFFFFC, and its header comment describes a comparison of toGrey, updateBackground and measureBand with a plain reference. However, updateBackground runs just one of the forms Plain, Avx2 and Avx512, namely the widest that can run. On a processor with AVX-512 instructions and a build that holds that form, the Avx2 and Plain forms are therefore never compared with the reference here. Comparing the forms only with each other would not be enough, because a mistake that they share would pass.

The analysis interface already offers canRun and updateBackgroundIn, so I add a second TEST_P to the same fixture that loops over the three forms and skips those that cannot run. Because it shares the fixture, it picks up the existing divisor list without a second instantiation. I prefer this to making the form a second suite parameter, since GetParam would then return a tuple and the existing test would have to change. The existing test should stay, because it covers the choice that updateBackground makes itself. The band measurement does not depend on the form, so the new test leaves it out.

Each form has to begin from the same state, so startBothRuns and the noise seed belong inside the loop over forms. Four ticks matter because truncation errors can appear late. Take a steady grey of 100, divisor 3 and an accumulator starting at 0. Truncating each quotient separately gives 8533, 14222 and then 18015. Truncating their difference instead gives the same first two values but 18014 on the third tick. Both third values give background byte 70, so the test has to compare the accumulators as well as the background.

Today such a slip in the Avx2 form goes unseen on an AVX-512 machine, whereas the new test reports the accumulator index, the tick and the form. FilterForm is a scoped enum without a stream operator that I know of, so the trace prints its integer value. At the end, filterDivisor goes back to 4, as the existing test leaves it.

@@ -3,7 +3,8 @@
  * frames of a moving, noisy scene. Every grey byte, accumulator word, background byte, zone sum
  * and the total must match exactly. Both runs start from the same accumulators and background,
  * with random values in the words and bytes the filter must keep, and each tick both read the same
- * raw picture. The suite repeats for several divisors, including 0 and -4 as unsigned.
+ * raw picture. A second test holds each form of the background filter that can run against the
+ * same reference. The suite repeats for several divisors, including 0 and -4 as unsigned.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,32 @@
     filterDivisor = 4;
 }
 
+// updateBackground runs only the widest form. Truncating the difference of the two quotients
+// instead of each quotient can agree on the first ticks, so every form runs for four.
+TEST_P(FastPathAgainstReference, FiltersExactlyLikeThePlainLoopsInEachForm) {
+    filterDivisor = GetParam();
+    for (const FilterForm form : {FilterForm::Plain, FilterForm::Avx2, FilterForm::Avx512}) {
+        if (!canRun(form)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "filter form " << static_cast<int>(form));
+        startBothRuns();
+        std::uint32_t noise = 2463534242u;
+        for (int tick = 0; tick < 4; ++tick) {
+            paintFrame(tick, noise);
+            toGrey();
+            updateBackgroundIn(form);
+            reference.toGrey(rawImage);
+            reference.updateBackground(GetParam());
+            EXPECT_EQ(firstDifference(accumulators, reference.accumulators), -1)
+                << "accumulator word, tick " << tick;
+            EXPECT_EQ(firstDifference(backgroundImage, reference.background), -1)
+                << "background byte, tick " << tick;
+        }
+    }
+    filterDivisor = 4;
+}
+
 // 0xFFFFFFFC makes both quotients 0, so the background stays 0 while the grey does not; 3, 5, 7
 // and 100 do not divide 256 evenly.
 INSTANTIATE_TEST_SUITE_P(Divisors, FastPathAgainstReference,
